The PNG decoding tests spell out the same steps several times. The loop that checks a picture at each PNG scale, with its trace of the scale, is written out in two tests. The step from a picture to the PNG image Qt reads back appears in two places, and the noise test repeats its cast from a random number to a byte. Changing how scales are walked or traced therefore means keeping copies in step. Each of these should be stated once, while the tests keep the same inputs, the same checks and the same scale in their failure messages.

Three small pieces of this test code exist in more than one copy. The loop from `kMinPngScale` to `kMaxPngScale`, with `SCOPED_TRACE(scale)` and a call to `expectQtReadsThePicture`, stands in both `EveryScaleOfAMapPicture` and `NoiseAndEveryIndex`. The expression `decode(encodePng(picture, ...), "PNG")` stands in `expectQtReadsThePicture` and again in `OneToOneIsTheGifPicture`. The noise test writes `static_cast<std::uint8_t>(random())` four times, three for a colour and one for a pixel.

None of this is wrong today, but the copies of the loop have to agree. If one test lost its trace, or walked a different range, it would still pass and simply tell less or check less. "Every scale" is one idea in these tests, so I want it to have one definition. The map test also nests that loop inside the loop over eras, which hides how simple it is: for each era, build the picture and check it at every scale.

I add `expectQtReadsEveryScale`, which takes a picture and runs the existing per-scale check inside a trace. I keep `expectQtReadsThePicture` as a separate function with its `scale` parameter instead of moving the loop into it. Its fatal assertions return from the function they are in, so a null image at one scale ends only that scale's check and the loop goes on to the next one. With the loop inside the same function, the first fatal failure would skip the remaining scales. The split keeps the present behaviour.

For the round trip I add `decodedPng`, which takes a picture and a scale and returns the `QImage`. The general `decode` has to stay, because the GIF comparison calls it with "GIF". A matching helper for GIF would have a single caller, so I leave that line alone. The null checks also stay with the callers: `ASSERT_FALSE(image.isNull())` has to stop the check that uses the image, and an assertion inside a function that returns a `QImage` would not even compile, since gtest's fatal assertions need a void function.

The random byte is the one place where a careless rewrite could change the input. A local lambda, `randomByte`, captures the generator by reference, so each call advances the same `random`. Capturing by value would compile only with a mutable lambda and would replay a copied state. The colour is filled from a braced list, whose elements are evaluated from left to right, so red, green and blue still take three successive draws in that order.

A concrete case confirms this. With seed 99, `std::minstd_rand` first yields 99 times 48271, which is 4778829, and its low byte is 77. The next draw is 898104430, with low byte 110. The first colour therefore starts with red 77 and green 110 under the present casts, and it starts the same way through `randomByte`. In the pixel loop, the draw for `random() % 4` still comes first, and after it exactly one of the two branches draws once more, so the sequence stays aligned for the whole picture.

The scale loop can be followed in the same way. The PNG header sets the limits to 1 and 4, so the noise picture is checked at scales 1, 2, 3 and 4, both in the present loop and through the helper. At each step the expected width is `picture.width * scale`. For the map test, two eras at four scales give eight checks before and after. The failure trace still carries the scale value, although the source line it reports is now the one in the helper. The era is not traced today, and I leave that as it is.

These are tests themselves, so no further test is needed. What matters is that no check disappears: both pictures still go through every scale, the 1x PNG is still compared with the GIF, and the seed and the distances used for copied pixels stay put. `map` in the first test is still built once, outside the era loop. The picture now goes straight from `buildMapPicture` into the helper as a temporary bound to a const reference, which lives until the call returns.

@@ -26,9 +26,14 @@
     return image;
 }
 
+// The picture written by our PNG encoder at `scale` and read back by Qt; null on failure.
+QImage decodedPng(const pud::IndexedPicture& picture, int scale) {
+    return decode(encodePng(picture, scale), "PNG");
+}
+
 // Every pixel of the PNG at `scale` is the colour of the picture's pixel under it.
 void expectQtReadsThePicture(const pud::IndexedPicture& picture, int scale) {
-    const QImage image = decode(encodePng(picture, scale), "PNG");
+    const QImage image = decodedPng(picture, scale);
     ASSERT_FALSE(image.isNull());
     // Both sides must be exactly the picture size times the scale before any pixel is compared.
     ASSERT_EQ(image.width(), picture.width * scale);
@@ -45,6 +50,15 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The same at every scale the encoder offers. A fatal failure ends the check of its own scale
+// only, and the trace names that scale.
+void expectQtReadsEveryScale(const pud::IndexedPicture& picture) {
+    for (int scale = kMinPngScale; scale <= kMaxPngScale; ++scale) {
+        SCOPED_TRACE(scale);
+        expectQtReadsThePicture(picture, scale);
+    }
 }
 
 std::unique_ptr<GeneratorMap> variedMap() {
@@ -72,13 +86,8 @@
 
 TEST(PngDecode, EveryScaleOfAMapPicture) {
     const auto map = variedMap();
-    for (std::int32_t era : {Era::Forest, Era::Winter}) {
-        const pud::IndexedPicture picture = buildMapPicture(*map, era);
-        for (int scale = kMinPngScale; scale <= kMaxPngScale; ++scale) {
-            SCOPED_TRACE(scale);
-            expectQtReadsThePicture(picture, scale);
-        }
-    }
+    for (std::int32_t era : {Era::Forest, Era::Winter})
+        expectQtReadsEveryScale(buildMapPicture(*map, era));
     // Only the first 32 x 32 cells of the filled tiles are inside the map once mapSize is 32, so
     // this checks a small, single-colour picture.
     auto uniform = std::make_unique<GeneratorMap>();
@@ -91,7 +100,7 @@
 TEST(PngDecode, OneToOneIsTheGifPicture) {
     const auto map = variedMap();
     const pud::IndexedPicture picture = buildMapPicture(*map, Era::Swampland);
-    const QImage png = decode(encodePng(picture, 1), "PNG");
+    const QImage png = decodedPng(picture, 1);
     const QImage gif = decode(pud::encodeGif87a(picture), "GIF");
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(gif.isNull());
@@ -109,19 +118,17 @@
     picture.width = 301;
     picture.height = 157;
     std::minstd_rand random(99);
+    // The low byte of the next number; every call advances `random`.
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random()); };
     for (pud::Rgb& colour : picture.colours)
-        colour = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                  static_cast<std::uint8_t>(random())};
+        colour = {randomByte(), randomByte(), randomByte()};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     // A quarter of the pixels past index 1000 copy a pixel 1 to 1000 places back. Because i >
     // 1000, i - 1 - 999 is still at least 1.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = random() % 4 == 0 && i > 1000 ? picture.pixels[i - 1 - random() % 1000]
-                                                          : static_cast<std::uint8_t>(random());
-    for (int scale = kMinPngScale; scale <= kMaxPngScale; ++scale) {
-        SCOPED_TRACE(scale);
-        expectQtReadsThePicture(picture, scale);
-    }
+                                                          : randomByte();
+    expectQtReadsEveryScale(picture);
 }
 
 } // namespace
